The material pane shows two lists, the edited object's materials and the project's file-wide ones. Today the tests for scrolling, for finding the row under a point and for the "New" row all select the file list. The undo command's test expects only row 0 in the object list. A pane that counted or filled the wrong list could pass those checks. Please cover the same behaviour for the object list, with different contents in the two lists, and check that each list keeps its own selection. The existing checks stay as they are, and the program itself does not change.

MaterialWindow decides which list it shows with one flag, objectList, and keeps a separate selection for each list in fileSelection and objectSelection. The operations that depend on the list are the scroll clamp, the row lookup, the creation of a material and the selection command. A mistake in any of them would probably be a confusion between the two lists, so the tests should make the lists distinguishable.

At present they do not. ScrollRangeFollowsTheCount, RowAtPoint and NewRowCreatesTheFirstFreeName each begin with pane.objectList set to false. They pin the arithmetic well, but say nothing about which list feeds it once the flag is true. The pane starts with objectList true, so the untested side is the one a user meets first.

The selection command has a weaker form of the same gap. After send(0xFFFF) the test expects objectList to be true and objectSelection to be 0. Since objectSelection is initialised to 0 in the pane's declaration, that second check would also hold if the command never stored an object row. Sending a row other than 0 to an object that has materials removes that doubt.

Take a project with three global materials and an object with one. SetScroll clamps to the material count times 92, so SetScroll(500) must answer 92 with the object list shown and 276 with the file list shown. If the pane always counted the file list, it would answer 276 both times. The present scroll test would accept that, because it selects the file list first. The new test expects 0 while the object is empty, 92 after "wood" is added, and 276 after switching back, so it fails on such a pane.

The row lookup gets the same uneven setup. With one object material, height 259 is row 0, 259 - 92 is the "New" row with index 1, and 259 - 2 * 92 must answer -1. That last height would be row 2 if the three global materials were counted, so it is the check that separates the lists. I repeat the lookup with scroll set to 92, where 259 becomes row 1 and 259 - 92 is already past the end. This confirms that the end of the list moves with the scroll offset for the object list too.

For the "New" row I keep close to the file version, which starts with "material01" in the list. The object holds "material01" and the file list holds "a". Accepting the dialog at row 1 must leave the object with "material01" and "material02", and the file list with only "a". The test also checks that objectSelection becomes 1 while fileSelection stays 0, that one Undo removes the new material from the object, and that Cancel adds nothing. I do not put the same name in both lists, because whether a file-wide name should influence the proposed name is a separate question that this test should not settle by accident.

For the command I continue the existing test, because its earlier sends leave a useful state: fileSelection is 4 and the object list is shown. After three materials are added to the object, send(2) must select row 2 of the object list, whose material is "clay", and leave fileSelection at 4. Then send(0x10000 | 1) must return to the file list at row 1 and leave objectSelection at 2. Together these pin both the meaning of the 0x10000 bit and the independence of the two selections. I leave the scroll offset after these sends unchecked, since it depends on how the pane treats the old offset when it switches lists, and that still has to be settled separately.

I considered turning the existing tests into loops or parameterised tests over both values of objectList. That would run identical contents through each list, and identical contents are exactly what hides a confusion between them. It would also reindent checks that are fine today. Separate tests with different counts state the intent more directly and leave the current expectations untouched.

The only support needed is a fixture function, AddToObject, beside AddGlobal. It goes through Object::AddMaterial, which takes a std::unique_ptr, so ownership is clear and the object's own list is filled the way the program fills it. Object::AddMaterial appends a material whose name is new, so the row numbers in the tests follow the order of the calls. No new include is needed.

Where a test reads the name of the selected material in the object list, I first assert that the pointer is not null. GetSelectedMaterial answers null on the "New" row or for an empty list, so a wrong selection should show up as a failed check rather than as a crash that hides the remaining tests.

@@ -51,6 +51,7 @@
         ShellTest::TearDown();
     }
     void AddGlobal(const char* name) { AddMaterialToList(project.globalMaterials, new Material(name)); }
+    void AddToObject(const char* name) { object.AddMaterial(std::make_unique<Material>(name)); }
     void Script(const std::vector<DialogAction>& actions) { plat::Headless().QueueDialogActions(actions); }
 
     Project project;
@@ -58,6 +59,23 @@
     Object object{"parts"};
     MaterialWindow pane{nullptr, nullptr};
 };
+
+// The "Object" list scrolls and selects by the object's own materials,
+// whatever the file list holds.
+TEST_F(MaterialPane, ObjectListCountsItsOwnMaterials)
+{
+    for (const char* name : {"a", "b", "c"}) AddGlobal(name);
+    pane.objectList = true;
+    EXPECT_EQ(pane.SetScroll(500), 0);  // the object has none yet
+    EXPECT_EQ(pane.GetSelectedMaterial(), nullptr);
+    AddToObject("wood");
+    EXPECT_EQ(pane.SetScroll(500), 92);
+    ASSERT_NE(pane.GetSelectedMaterial(), nullptr);
+    EXPECT_EQ(pane.GetSelectedMaterial()->name, "wood");
+    // Back to the file list: its three rows count again.
+    pane.objectList = false;
+    EXPECT_EQ(pane.SetScroll(500), 276);
+}
 
 TEST_F(MaterialPane, ScrollRangeFollowsTheCount)
 {
@@ -76,6 +94,19 @@
     EXPECT_EQ(pane.scroll, 0);
     pane.MouseWheel(-1);
     EXPECT_EQ(pane.scroll, 20);
+}
+
+TEST_F(MaterialPane, RowAtPointInTheObjectList)
+{
+    for (const char* name : {"a", "b", "c"}) AddGlobal(name);
+    AddToObject("wood");
+    pane.objectList = true;
+    EXPECT_EQ(pane.RowAtPoint(259), 0);
+    EXPECT_EQ(pane.RowAtPoint(259 - 92), 1);       // the "New" row
+    EXPECT_EQ(pane.RowAtPoint(259 - 2 * 92), -1);  // a row of the file list only
+    pane.scroll = 92;
+    EXPECT_EQ(pane.RowAtPoint(259), 1);
+    EXPECT_EQ(pane.RowAtPoint(259 - 92), -1);
 }
 
 TEST_F(MaterialPane, RowAtPoint)
@@ -102,6 +133,27 @@
     }
 }
 
+// The "New" row of the "Object" list adds to the object, not to the file.
+TEST_F(MaterialPane, NewRowOfTheObjectListAddsToTheObject)
+{
+    AddGlobal("a");
+    AddToObject("material01");
+    pane.objectList = true;
+    Script({DialogAction::PressButton(1)});
+    pane.EditMaterialAt(object.GetMaterials(), 1);
+    EXPECT_EQ(Names(object.GetMaterials()), (std::vector<std::string>{"material01", "material02"}));
+    EXPECT_EQ(Names(project.globalMaterials), std::vector<std::string>{"a"});
+    EXPECT_EQ(pane.objectSelection, 1);
+    EXPECT_EQ(pane.fileSelection, 0);
+    ASSERT_TRUE(object.undoList->Undo(&project));
+    EXPECT_EQ(Names(object.GetMaterials()), std::vector<std::string>{"material01"});
+
+    // Cancel adds nothing.
+    Script({DialogAction::PressButton(2)});
+    pane.EditMaterialAt(object.GetMaterials(), 1);
+    EXPECT_EQ(Names(object.GetMaterials()), std::vector<std::string>{"material01"});
+}
+
 TEST_F(MaterialPane, NewRowCreatesTheFirstFreeName)
 {
     pane.objectList = false;
@@ -155,6 +207,19 @@
     send(0xFFFF);
     EXPECT_TRUE(pane.objectList);
     EXPECT_EQ(pane.objectSelection, 0);
+
+    // Each list keeps its own selection while the other one is selected in.
+    for (const char* name : {"oak", "iron", "clay"}) AddToObject(name);
+    send(2);
+    EXPECT_TRUE(pane.objectList);
+    EXPECT_EQ(pane.objectSelection, 2);
+    EXPECT_EQ(pane.fileSelection, 4);
+    ASSERT_NE(pane.GetSelectedMaterial(), nullptr);
+    EXPECT_EQ(pane.GetSelectedMaterial()->name, "clay");
+    send(0x10000 | 1);
+    EXPECT_FALSE(pane.objectList);
+    EXPECT_EQ(pane.fileSelection, 1);
+    EXPECT_EQ(pane.objectSelection, 2);
 }
 
 // The sample spheres come from the first listed renderer, whichever the user
